The device file tests look at a control mostly through its name. A reader that mixed up sections, descriptions, value labels or the order of controls could pass them. Own names are read back only from what our own writer produces, and no refusal covers a channel below 1 or a device name that is no channel. Please pin down the fields and order of controls, the round trip of the readable device files and usage texts, hand-written own names, several own names on one channel, and those refusals. Players' files must survive reading and writing intact. Current behaviour stays as it is.

The check at the end of `readsDeviceFiles` fetches one control with `control(cc)` and compares its name, using an empty string when the pointer is null. That is a good test of lookup, but it says little about the rest of a `GearControl`. The struct also carries a section, a description, a CC number and a list of value labels, and the comparison of `c->name` touches none of these.

The order of the controls is a second gap. `gear_library.h` promises one control per named CC, in the order of the file. A lookup by number cannot see that order, because `control(20)` gives the same answer wherever CC 20 stands in the vector. A reader that sorted its controls by number would satisfy the name comparison just as well.

A small file shows this. Take a row for CC 80 named "Mix", followed by a row for CC 20 named "Tone". With the present lines, a lookup of 20 finds "Tone" whether the vector holds 80 then 20 or the reverse. With a check by position, index 0 must be CC 80 with the name "Mix", so a sorted vector fails at the comparison of `c.cc`.

I therefore want a separate data-driven slot, `keepsControlFields`, which takes a position in `controls` and compares every member of the control there. The alternative is to add columns to the existing table of `readsDeviceFiles`. That would touch every row of it, although most of those rows are probably about encoding, line ends and headers. A separate slot keeps each table about one question.

Value labels are easiest to compare through `usageText`, because the expected text is readable in the table and a failure prints both strings. It also distinguishes a same-action range from a continuous one, since the first is written with a dash and the second with a tilde. For the delay fixture, CC 20 must give "0: 1/4; 1: 1/8; 2~127: Free" and CC 80 must give "0-63: Off; 64-127: On".

The case of one CC on two rows deserves its own entry. The header says that the distinct names are joined by " / " and that the value labels follow the order of the rows. Two rows for CC 20 named "Time" and "Speed", with the usages "0~127: Time" and "0: Slow; 1-127: Fast", must become one control named "Time / Speed" with the labels "0~127: Time; 0: Slow; 1-127: Fast". I give both rows the same section, because the header does not say what happens when sections differ, and a test should not invent a rule there.

`deviceCsv` is documented as giving a file that reads back equal. `writesWhatItReads` already checks this with `again.device == first.device` for one elaborate device. The files in the table behind `readsDeviceFiles` are ready-made further inputs, so I write each device that was read and read it again in the same slot. Comparing the message before the device means that a refused copy fails with the reader's own words rather than with a bare false. This also makes the sentence about the last two slots in the class comment incomplete, so it has to name `readsDeviceFiles` as well.

The same reasoning applies to usage texts. The slot compares `usageText(labels)` with the expected `written` text, which proves the spelling of the output but not that the output can be parsed to the same labels. Adding `parseUsage(written) == labels` closes that loop. For "0:Square;1:Saw;2~63:Morph;64-127:Off" the tidy form has spaces after the colons and semicolons, and it must still yield four labels with the same bounds and the same `continuous` flags.

Programs have a related weakness. The present lines ask for program 1, which must be "Lead", and for program 5, which must be unnamed because it lies in a range. Nothing in those lines looks at program 0 or would notice a stray extra label elsewhere. Comparing the whole list through `usageText` with "0: Clean; 1: Lead" covers both. It follows from the rule already written in that slot, that only values named one by one give program names.

For own names, the existing round trip compares `r.ownNames` with `library.ownNames()`, and the first of these depends on the pair of `ownNamesCsv` and `readGearCsv`. If both changed the manufacturer or channel wording together, the round trip would still pass while files saved earlier stopped working. A file written out by hand in the test fixes the wording "Own names" and "Channel 1" to "Channel 16" independently. I keep to CC rows there, because the header does not spell out in which field a PC name is written, and guessing it would tie the test to a detail.

The second own-names case puts four names on channel 3: CC 7, CC 127, PC 7 and PC 127. CC and PC share numbers here, so a mix-up of kinds would overwrite or swap a name. I set them from the highest number down and with PC first, so the library has to bring them into its own order. The names "Lead" and "Volume" both sit on number 7, and only the kind tells them apart.

The header promises an order for `GearLibrary::ownNames()`, by channel, kind and number, but not for the vector in `GearCsvResult`. For the new cases I therefore put the names that were read into a fresh library and compare there, with a small static helper, `libraryOf`. This is probably close to what a caller does with the result anyway. The count of `ownNames` is checked separately, because `setOwnName` ignores numbers and channels outside its limits and could otherwise hide a wrong extra entry.

On the refusal side, the table has "Channel 17", the first number past the top, but the neighbouring lines have nothing for the bottom. "Channel 0" is the natural counterpart. I place it on line 3, after a good row for "Channel 16". The comment on the refusal slot says that a refused file leaves nothing behind even when good rows came first, and this input applies that rule to own names. A device column that holds "Unit" covers text that is no channel at all. Both messages follow the wording already expected for 17, with only the line and the quoted name changed.

All of these expectations come from the documented contracts or from checks that already exist, so the program itself should not need to change. If one of them fails, that points to a real disagreement between the reader or writer and its header. I would then look at the code first and not soften the check. The new file contents use neutral maker and device names, and the existing checks stay in place beside the new ones.

@@ -9,13 +9,16 @@
 using namespace gearfixture;
 
 // The outcomes of readGearCsv are tested apart: Read fills a device or own names, Refused gives a
-// message with a line number, Skipped passes over a file of another kind. The last two slots write
-// a file with deviceCsv or ownNamesCsv and read it back.
+// message with a line number, Skipped passes over a file of another kind. readsDeviceFiles and the
+// last two slots also write a file with deviceCsv or ownNamesCsv and read it back.
 class TestGearCsv : public QObject {
     Q_OBJECT
 private slots:
     void readsDeviceFiles_data();
     void readsDeviceFiles();
+    void keepsControlFields_data();
+    void keepsControlFields();
+    void readsOwnNames();
     void usage_data();
     void usage();
     void refusesBrokenFiles_data();
@@ -111,6 +114,84 @@
     // string lets one comparison serve both found and missing controls.
     const GearControl *c = r.device.control(cc);
     QCOMPARE(c ? c->name : QString(), name);
+    // Whatever could be read must survive being written, not just the name looked up above.
+    const GearCsvResult again = readGearCsv(deviceCsv(r.device), QStringLiteral("again.csv"));
+    QCOMPARE(again.message, QString());
+    QVERIFY(again.device == r.device);
+}
+
+// Every field of one control, found by its place in the device and not by its CC, so that the
+// order of the controls is tested too. The value labels are compared as usageText writes them.
+void TestGearCsv::keepsControlFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cc");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("usage");
+
+    QTest::newRow("first of two") << delayFile() << 0 << 20 << "Time" << "Delay Time" << ""
+                                  << "0: 1/4; 1: 1/8; 2~127: Free";
+    QTest::newRow("second of two") << delayFile() << 1 << 80 << "Switches" << "Freeze" << ""
+                                   << "0-63: Off; 64-127: On";
+    // The higher CC comes first in the file and must stay first.
+    QTest::newRow("order of the file, not of the numbers")
+        << kHeader + '\n' + row("Maker", "Unit", "Main", "Mix", "80") + '\n' + row("Maker", "Unit", "Main", "Tone", "20") + '\n'
+        << 0 << 80 << "Main" << "Mix" << "" << "";
+    QTest::newRow("a description with a comma")
+        << kHeader + '\n' + row("Maker", "Unit", "Main", "Tone", "21", "0~127: Tone", "\"Dark, then bright\"") + '\n'
+        << 0 << 21 << "Main" << "Tone" << "Dark, then bright" << "0~127: Tone";
+    // The labels of both rows are kept, those of the first row in front.
+    QTest::newRow("labels of two rows on one CC")
+        << kHeader + '\n' + row("Maker", "Unit", "Main", "Time", "20", "0~127: Time") + '\n'
+               + row("Maker", "Unit", "Main", "Speed", "20", "0: Slow; 1-127: Fast") + '\n'
+        << 0 << 20 << "Main" << "Time / Speed" << "" << "0~127: Time; 0: Slow; 1-127: Fast";
+}
+
+void TestGearCsv::keepsControlFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(int, cc);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, usage);
+    const GearCsvResult r = readGearCsv(bytes, QStringLiteral("unit.csv"));
+    QCOMPARE(r.message, QString());
+    QVERIFY(size_t(index) < r.device.controls.size());
+    const GearControl &c = r.device.controls[size_t(index)];
+    QCOMPARE(c.cc, cc);
+    QCOMPARE(c.section, section);
+    QCOMPARE(c.name, name);
+    QCOMPARE(c.description, description);
+    QCOMPARE(usageText(c.values), usage);
+}
+
+// The own names of a result, put into a library: there they have a fixed order.
+static GearLibrary libraryOf(const GearCsvResult &r)
+{
+    GearLibrary library;
+    for (const GearOwnName &n : r.ownNames)
+        library.setOwnName(n.channel, n.kind, n.number, n.text);
+    return library;
+}
+
+// Written by hand and not with ownNamesCsv, so that the wording of the format is held fast: a
+// reader and a writer that changed together would still agree with each other.
+void TestGearCsv::readsOwnNames()
+{
+    const QByteArray file = kHeader + '\n' + row("Own names", "Channel 1", "", "Drive", "9") + '\n'
+        + row("Own names", "Channel 16", "", "Mix", "127") + '\n';
+    const GearCsvResult r = readGearCsv(file, QStringLiteral("own.csv"));
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.status, GearCsvResult::Read);
+    QCOMPARE(r.ownNames.size(), size_t(2));
+    const GearLibrary library = libraryOf(r);
+    QCOMPARE(library.ownName(1, GearKind::CC, 9), QStringLiteral("Drive"));
+    QCOMPARE(library.ownName(16, GearKind::CC, 127), QStringLiteral("Mix"));
 }
 
 // One usage text is probed at a single value and then written back. The last column is the tidy
@@ -155,6 +236,8 @@
     const std::vector<GearValueLabel> labels = parseUsage(usage);
     QCOMPARE(labelOf(labels, value), label);
     QCOMPARE(usageText(labels), written);
+    // The tidy form means the same: bounds, kind of range and text.
+    QVERIFY(parseUsage(written) == labels);
 }
 
 // The messages give lines of the file, not row numbers, and name the first one where the trouble
@@ -212,6 +295,14 @@
     QTest::newRow("own names off the channels")
         << kHeader + '\n' + row("Own names", "Channel 17", "", "Drive", "9") + '\n'
         << "bad.csv line 2: own names go on \"Channel 1\" to \"Channel 16\", not \"Channel 17\"";
+    // The other end, after a good row whose name must not be kept.
+    QTest::newRow("own names on channel 0 after a good row")
+        << kHeader + '\n' + row("Own names", "Channel 16", "", "Drive", "9") + '\n'
+               + row("Own names", "Channel 0", "", "Mix", "10") + '\n'
+        << "bad.csv line 3: own names go on \"Channel 1\" to \"Channel 16\", not \"Channel 0\"";
+    QTest::newRow("own names on a device")
+        << kHeader + '\n' + row("Own names", "Unit", "", "Drive", "9") + '\n'
+        << "bad.csv line 2: own names go on \"Channel 1\" to \"Channel 16\", not \"Unit\"";
 }
 
 // A refused file must leave nothing behind, even when good rows came before the broken one. A
@@ -273,6 +364,8 @@
     QCOMPARE(labelOf(first.device.programs, 1), QStringLiteral("Lead"));
     // Program 5 falls in "2~127: User", a range, so it has no name, while program 1 does.
     QCOMPARE(labelOf(first.device.programs, 5), QString());
+    // The whole list: both single programs and nothing of the range.
+    QCOMPARE(usageText(first.device.programs), QStringLiteral("0: Clean; 1: Lead"));
     const GearCsvResult again = readGearCsv(deviceCsv(first.device), QStringLiteral("b.csv"));
     QCOMPARE(again.status, GearCsvResult::Read);
     QVERIFY(again.device == first.device);
@@ -305,6 +398,18 @@
     // Own names belong to no device, so the result's device stays without an id. That keeps such a
     // file from being taken for one more device.
     QCOMPARE(r.device.id(), QString());
+
+    // Several names on one channel, CC and PC sharing their numbers, set from the last to the
+    // first: no name may take the place of another.
+    GearLibrary crowded;
+    crowded.setOwnName(3, GearKind::PC, 127, QStringLiteral("Solo"));
+    crowded.setOwnName(3, GearKind::PC, 7, QStringLiteral("Lead"));
+    crowded.setOwnName(3, GearKind::CC, 127, QStringLiteral("Hold"));
+    crowded.setOwnName(3, GearKind::CC, 7, QStringLiteral("Volume"));
+    const GearCsvResult again = readGearCsv(ownNamesCsv(crowded), QStringLiteral("crowded.csv"));
+    QCOMPARE(again.message, QString());
+    QCOMPARE(again.ownNames.size(), size_t(4));
+    QVERIFY(libraryOf(again).ownNames() == crowded.ownNames());
 }
 
 QTEST_GUILESS_MAIN(TestGearCsv)
